The simulated advert network can be told to misbehave in many ways, but its tests mostly follow the path where everything works. Extend them to an advert that cannot be filled, rate limiting, a malformed request, a load that delivers one of its two events, a video that breaks off, and a reward that is refused, missing, early or late. Also cover initialisation that never finishes or lacks privacy answers, and reports that fail or are refused. The second-show test should also prove that the first show had no video error, because an old event can satisfy it today.

The network takes its behaviour from `Network_Behaviour`, where most kinds of trouble have a rate between 0 and 1. The tests start from `instant()`, which copies the "good" profile, fixes the seed at 3 and sets `reward_before_complete_rate` to 0. That suits a whole successful cycle, but it means that the less friendly branches need tests of their own. The game's advert controller has to survive exactly those branches, so I want the simulation to be pinned down there.

The simplest lever is a rate of 1. With the other rates at 0, a rate of 1 leaves chance no say, so a test can ask for one outcome and get it on every run. The alternative is to hunt for seeds that happen to produce each outcome. I reject that because any additional random draw inside the network would shift the sequence and break tests that have nothing to do with it.

For that to work, `instant()` has to be neutral. At present it clears one rate explicitly and takes the others from the profile as they are. If "good" were ever tuned to include an occasional refused reward, a test that sets another rate would have two outcomes in play. I therefore set the load, reward, video error, late event and upload rates to 0 in `instant()` itself. The existing tests that use it expect the untroubled outcome, so zeros only make their assumption explicit.

The recorder needs a looser question than the one it answers now. `wait_for` compares whole texts, and the load error text ends in " (no message)" when the message is absent. The contract leaves the message optional, so a test about the code should not depend on it. I add `wait_for_start`, which accepts any event beginning with a given text, and `count`, which says how many such events there are. `wait_for` keeps its exact comparison, because the existing callers rely on it.

As an example, take an advert loaded with `no_fill_rate` at 1. The code for that is 20001, so the recorded event begins with "load error 20001" whether or not a message follows. An exact wait for "load error 20001" would run to its three-second limit if the network sent no message, whereas the prefix wait succeeds in both cases. The test then checks that neither "loaded" nor "cached" was recorded, and that showing the unloaded advert gives a video error and no screen.

The second-show test has a real hole, and its own comment admits it. It says that the first show must have gone through without a video error, or the wait would be satisfied by the old event, yet nothing checks this. Suppose the first cycle records "shown", "video error" and "closed": the final `wait_for("video error")` returns true at once, even if the second `show()` does nothing. With the new lines, `count("video error")` is 1 where 0 is expected, so the test fails. After the second show I also check that "shown" was recorded only once.

The report check has a similar softness. The list of 101 actions is made of default `User_Action` values, whose `action_time` is 0, so it carries a bad time as well as a bad count. It is refused with `wrong_count` today, but nothing shows that 101 otherwise sound actions are refused. I add `sound_report`, which builds any number of actions stamped with the current time, and check that 1 and 100 pass while 101 gives `wrong_count`. The existing checks stay beside the new ones.

The reward cases need a loaded advert and a shown video each time, and some need the video to reach its end. I put that sequence into two fixture helpers, `load_and_show` and `play_to_the_end`. They return the advert handle, or null if a step fails, because GoogleTest's fatal assertions only work in functions returning void. The test asserts on the handle, and holding it also keeps the advert alive for the rest of the test. `load_and_show` waits for both load events before showing, since the network may send them in either order and `show_events` strips exactly the first two.

Order is the whole point of the early and late rewards, so I compare complete lists there. With `reward_before_complete_rate` at 1 the list is "shown", the reward, "complete", "closed". With `reward_after_close_rate` at 1 it is "shown", "complete", "closed", the reward. For the late one I also check, before closing, that no reward has been recorded. The reward's name is taken from `sound_request()` so that the expected text follows the request.

For a refused reward I check less. The setting promises a verification that says no, but the amount and name sent along with it are not something a receiver should depend on. The test therefore expects one event starting with "reward false" and none starting with "reward true". A missing verification is checked by the complete list without any reward, after a short real-time pause that gives a stray event time to arrive.

A video that breaks off ends differently from the others, so that test runs frames until the error is recorded and does not wait for the screen to become closable. Whether a broken video can be closed straight away is probably true, but it is not what this test is about. It checks that the video had been shown, and that neither a completion nor a reward came with the error.

Initialisation gets two cases. Without privacy answers the network should log a refusal, which is the only sign of a failed start, since `is_initialised()` is false both before and after it. The existing test polls the log for "refused" in a loop that simply runs out if the line never comes, so I move the loop into a helper that returns the result and assert on it in both tests. With `init_never_finishes` set there is no refusal to wait for, so that test pauses, checks that the network is still uninitialised, and expects a load to fail with code 40100.

Two report cases finish the set: a sound report with `upload_failure_rate` at 1, and an empty one that the network should refuse. Both expect a single event that begins with "upload error". I do not state the code, because the named load and show codes do not cover uploads and a fixed number would be a guess. The pause before counting events catches a second answer.

What remains uncovered on purpose is an event that arrives after `dispose`. Its rate exists, but the contract only says that such events may arrive for a short while, so an exact test would need a time limit that I would have to invent. The pauses of 20 or 50 ms elsewhere can only make a test too lenient on a very slow machine. They cannot make a correct network fail, which is the right direction for checks that something does not happen.

@@ -3,6 +3,7 @@
 // dispose, a second show and expiry. Also the deployment settings it is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -57,6 +58,22 @@
         return changed.wait_for(lock, limit, [&] {
             return std::find(events.begin(), events.end(), e) != events.end();
         });
+    }
+    // The same for any event that begins with the given text: for an error whose message may or may
+    // not be there, or a reward whose details do not matter.
+    bool wait_for_start(const std::string& start, std::chrono::milliseconds limit = 3000ms) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const std::string& e) { return e.starts_with(start); });
+        });
+    }
+    // How many of the events so far begin with the given text. It does not wait.
+    std::size_t count(const std::string& start) const {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& e) { return e.starts_with(start); }));
     }
     // The load listener's overload takes an optional message, the upload one below a plain string,
     // which is what tells the two apart. An absent message is spelled out in the event, so a test
@@ -115,7 +132,18 @@
     return r;
 }
 
-// No waiting anywhere, a one-second video, the reward at the end.
+// A report of so many actions, each of them sound and made just now, so that only their number can
+// be at fault.
+std::vector<ads::User_Action> sound_report(std::size_t actions) {
+    ads::User_Action action;
+    action.action_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    return std::vector<ads::User_Action>(actions, action);
+}
+
+// No waiting anywhere, a one-second video, the reward at the end, and nothing left to chance: a
+// test that wants one kind of trouble sets that rate to 1 and gets it every time.
 ads::Network_Behaviour instant() {
     ads::Network_Behaviour b = *ads::network_profile("good");
     b.seed = 3;
@@ -131,6 +159,13 @@
     // Rules out a reward ahead of the completion; the whole-cycle tests expect "complete" first
     // and the reward after it.
     b.reward_before_complete_rate = 0;
+    // The other kinds of trouble are ruled out by name, whatever the profile says about them.
+    b.network_error_rate = b.rate_limit_rate = b.no_fill_rate = 0;
+    b.loaded_only_rate = b.cached_only_rate = 0;
+    b.video_error_rate = 0;
+    b.verify_false_rate = b.no_verify_rate = b.reward_after_close_rate = 0;
+    b.late_event_rate = 0;
+    b.upload_failure_rate = 0;
     return b;
 }
 
@@ -169,6 +204,35 @@
         ad->set_load_listener(recorder);
         ad->load();
         return ad;
+    }
+    // Waits for the log line of a refused initialisation; false when none comes.
+    bool initialisation_refused() {
+        for (int i = 0; i < 3000 && !log_lines.contains("refused"); ++i)
+            std::this_thread::sleep_for(1ms);
+        return log_lines.contains("refused");
+    }
+    // Loads an advert, waits for both of its load events (they may come in either order) and shows
+    // it. Gives null when the load did not come through or no screen opened, so callers assert on
+    // the handle.
+    ads::Ad_Handle load_and_show() {
+        auto ad = load();
+        if (!recorder->wait_for("loaded") || !recorder->wait_for("cached")) return nullptr;
+        ad->set_interaction_listener(recorder);
+        ad->show();
+        return screen() ? ad : nullptr;
+    }
+    // The same, and runs the video until its screen can be closed.
+    ads::Ad_Handle play_to_the_end() {
+        auto ad = load_and_show();
+        if (!ad || !frames_until([&] { return screen()->closable(); })) return nullptr;
+        return ad;
+    }
+    // What was recorded after the two load events. Only for use once load_and_show() or
+    // play_to_the_end() has succeeded, which makes sure that those two are there.
+    std::vector<std::string> show_events() const {
+        auto events = recorder->seen();
+        events.erase(events.begin(), events.begin() + 2);
+        return events;
     }
     // Looks the screen up afresh on each call and gives null when there is none. Don't keep the
     // pointer across frames: the screen leaves the world after it is closed.
@@ -284,6 +348,10 @@
     // Both ends of the allowed count: an empty report is refused, and so is one of 101 actions.
     EXPECT_EQ(kind(ads::check_user_actions({})), E::wrong_count);
     EXPECT_EQ(kind(ads::check_user_actions(std::vector<ads::User_Action>(101))), E::wrong_count);
+    // The actions above have no time either. With sound ones, the count alone decides.
+    EXPECT_TRUE(ads::check_user_actions(sound_report(1)));
+    EXPECT_TRUE(ads::check_user_actions(sound_report(100)));
+    EXPECT_EQ(kind(ads::check_user_actions(sound_report(101))), E::wrong_count);
 }
 
 TEST_F(Sim_Network_Test, WithoutSoundSecretsInitialisationIsRefusedAndSaysWhy) {
@@ -293,13 +361,35 @@
     network->initialise(c, privacy_answers());
     // The refusal comes from another thread, and is_initialised() is false before it as well as
     // after it. The log line is the only sign here that the answer has been given.
-    for (int i = 0; i < 3000 && !log_lines.contains("refused"); ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(initialisation_refused());
     EXPECT_FALSE(network->is_initialised());
     EXPECT_TRUE(log_lines.contains("SimAds: initialisation refused: the media key"));
     // A load then fails the way it does on a network that was never initialised.
     load();
     ASSERT_TRUE(recorder->wait_for("load error 40100 (no message)"));
+}
+
+TEST_F(Sim_Network_Test, WithoutPrivacyAnswersInitialisationIsRefused) {
+    make(instant());
+    // The configuration is sound, so only the missing answers can be the reason.
+    network->initialise(sound_config(), nullptr);
+    ASSERT_TRUE(initialisation_refused());
+    EXPECT_TRUE(log_lines.contains("SimAds: initialisation refused"));
+    EXPECT_FALSE(network->is_initialised());
+    load();
+    ASSERT_TRUE(recorder->wait_for_start("load error 40100"));
+}
+
+TEST_F(Sim_Network_Test, AnInitialisationThatNeverFinishesLeavesLoadsFailing) {
+    auto b = instant();
+    b.init_never_finishes = true;
+    make(b);
+    network->initialise(sound_config(), privacy_answers());
+    // There is no delay to wait out, so a network that did finish would have done so by now.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(network->is_initialised());
+    load();
+    ASSERT_TRUE(recorder->wait_for_start("load error 40100"));
 }
 
 TEST_F(Sim_Network_Test, AWholeCycleAnswersFromTheNetworksThreadsInOrder) {
@@ -426,8 +516,10 @@
     ASSERT_TRUE(recorder->wait_for("closed"));
     // The same handle again, after a complete cycle. The first show must have gone through without
     // a video error, or the wait below would be satisfied by the old event.
+    ASSERT_EQ(recorder->count("video error"), 0u);
     ad->show();
     ASSERT_TRUE(recorder->wait_for("video error"));
+    EXPECT_EQ(recorder->count("shown"), 1u);
 }
 
 TEST_F(Sim_Network_Test, ADisposedAdvertSendsNothingMore) {
@@ -503,6 +595,82 @@
     for (const auto& e : seen) EXPECT_EQ(e.rfind("reward", 0), std::string::npos) << e;
 }
 
+TEST_F(Sim_Network_Test, ARefusedRewardIsReportedAsNotVerified) {
+    auto b = instant();
+    b.verify_false_rate = 1;
+    make(b);
+    ASSERT_TRUE(initialise());
+    auto ad = play_to_the_end();
+    ASSERT_TRUE(ad);
+    screen()->Close();
+    ASSERT_TRUE(recorder->wait_for("closed"));
+    ASSERT_TRUE(recorder->wait_for_start("reward false"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder->count("reward false"), 1u);
+    EXPECT_EQ(recorder->count("reward true"), 0u);
+}
+
+TEST_F(Sim_Network_Test, AMissingVerificationLeavesTheRestOfTheCycleAsItIs) {
+    auto b = instant();
+    b.no_verify_rate = 1;
+    make(b);
+    ASSERT_TRUE(initialise());
+    auto ad = play_to_the_end();
+    ASSERT_TRUE(ad);
+    screen()->Close();
+    ASSERT_TRUE(recorder->wait_for("closed"));
+    // Time for a reward that should not come.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(show_events(), (std::vector<std::string>{"shown", "complete", "closed"}));
+}
+
+TEST_F(Sim_Network_Test, AnEarlyRewardComesBeforeTheCompletion) {
+    auto b = instant();
+    b.reward_before_complete_rate = 1;
+    make(b);
+    ASSERT_TRUE(initialise());
+    const std::string reward = "reward true 10 " + sound_request().reward_name;
+    auto ad = play_to_the_end();
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(recorder->wait_for(reward));
+    ASSERT_TRUE(recorder->wait_for("complete"));
+    screen()->Close();
+    ASSERT_TRUE(recorder->wait_for("closed"));
+    EXPECT_EQ(show_events(), (std::vector<std::string>{"shown", reward, "complete", "closed"}));
+}
+
+TEST_F(Sim_Network_Test, ALateRewardComesOnlyAfterTheClose) {
+    auto b = instant();
+    b.reward_after_close_rate = 1;
+    make(b);
+    ASSERT_TRUE(initialise());
+    const std::string reward = "reward true 10 " + sound_request().reward_name;
+    auto ad = play_to_the_end();
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(recorder->wait_for("complete"));
+    // The video is over but still open: a reward sent now would be too soon.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder->count("reward"), 0u);
+    screen()->Close();
+    ASSERT_TRUE(recorder->wait_for(reward));
+    EXPECT_EQ(show_events(), (std::vector<std::string>{"shown", "complete", "closed", reward}));
+}
+
+TEST_F(Sim_Network_Test, AVideoThatBreaksOffEarnsNothing) {
+    auto b = instant();
+    b.video_error_rate = 1;
+    make(b);
+    ASSERT_TRUE(initialise());
+    auto ad = load_and_show();
+    ASSERT_TRUE(ad);
+    // The error comes some way into the video, so frames have to run for it.
+    ASSERT_TRUE(frames_until([&] { return recorder->count("video error") > 0; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder->count("shown"), 1u);
+    EXPECT_EQ(recorder->count("complete"), 0u);
+    EXPECT_EQ(recorder->count("reward"), 0u);
+}
+
 TEST_F(Sim_Network_Test, TheOfflineNetworkFailsEveryLoadAndReport) {
     auto b = *ads::network_profile("offline");
     b.init_delay = 0;
@@ -520,6 +688,72 @@
         << recorder->events[0];
 }
 
+TEST_F(Sim_Network_Test, AnUnfilledAndARateLimitedLoadEachHaveTheirOwnCode) {
+    struct Case {
+        const char* name;
+        double ads::Network_Behaviour::*rate;
+        int code;
+    };
+    const Case cases[] = {
+        {"no advert to give", &ads::Network_Behaviour::no_fill_rate, ads::no_fill},
+        {"too many requests", &ads::Network_Behaviour::rate_limit_rate, ads::rate_limited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = instant();
+        b.*c.rate = 1;
+        // A new recorder for each case, so the events of the one before do not count.
+        recorder = std::make_shared<Recorder>();
+        make(b);
+        ASSERT_TRUE(initialise());
+        auto ad = load();
+        ASSERT_TRUE(recorder->wait_for_start("load error " + std::to_string(c.code)));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(recorder->count("loaded"), 0u);
+        EXPECT_EQ(recorder->count("cached"), 0u);
+        // An advert that did not load cannot be shown either.
+        ad->set_interaction_listener(recorder);
+        ad->show();
+        ASSERT_TRUE(recorder->wait_for("video error"));
+        EXPECT_EQ(screen(), nullptr);
+    }
+}
+
+TEST_F(Sim_Network_Test, ALoadMayDeliverOnlyOneOfItsTwoEvents) {
+    struct Case {
+        const char* event;
+        double ads::Network_Behaviour::*rate;
+    };
+    const Case cases[] = {
+        {"loaded", &ads::Network_Behaviour::loaded_only_rate},
+        {"cached", &ads::Network_Behaviour::cached_only_rate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto b = instant();
+        b.*c.rate = 1;
+        recorder = std::make_shared<Recorder>();
+        make(b);
+        ASSERT_TRUE(initialise());
+        auto ad = load();
+        ASSERT_TRUE(recorder->wait_for(c.event));
+        // Time for the other event, which should not come.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(recorder->seen(), std::vector<std::string>{c.event});
+    }
+}
+
+TEST_F(Sim_Network_Test, AMalformedRequestFailsWhenItIsLoaded) {
+    make(instant());
+    ASSERT_TRUE(initialise());
+    auto r = sound_request();
+    r.space_id = 0;
+    auto ad = load(r);
+    ASSERT_TRUE(recorder->wait_for_start("load error 40006"));
+    EXPECT_EQ(recorder->count("loaded"), 0u);
+    EXPECT_EQ(recorder->count("cached"), 0u);
+}
+
 TEST_F(Sim_Network_Test, AReportMadeWhileInitialisingWaitsForItAndAnswersOnce) {
     auto b = instant();
     // Long enough for the upload to be made before initialisation is done. The network is started
@@ -535,6 +769,27 @@
     // Compares the whole list, so a second answer recorded by then, or an error beside the
     // success, fails the test.
     EXPECT_EQ(recorder->seen(), std::vector<std::string>{"upload ok"});
+}
+
+TEST_F(Sim_Network_Test, AReportThatFailsAnswersWithOneError) {
+    auto b = instant();
+    b.upload_failure_rate = 1;
+    make(b);
+    ASSERT_TRUE(initialise());
+    network->upload_user_actions(sound_report(1), recorder);
+    ASSERT_TRUE(recorder->wait_for_start("upload error"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder->seen().size(), 1u);
+}
+
+TEST_F(Sim_Network_Test, AnEmptyReportAnswersWithOneError) {
+    // Nothing fails by chance here, so the error can only come from the report itself.
+    make(instant());
+    ASSERT_TRUE(initialise());
+    network->upload_user_actions(sound_report(0), recorder);
+    ASSERT_TRUE(recorder->wait_for_start("upload error"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder->seen().size(), 1u);
 }
 
 // Deployment settings --------------------------------------------------------------
